The launch option tests compare the text of the printed command line, but the emulator is started from a separate argument list, which they read only for the joystick device. An option whose argument carried the printed quotes, or lost part of a file name, could therefore pass. Please make the floppy drive, hard disk, cartridge and Hexbus tests check the arguments as well as the printed text. Also cover file names that are hard to pass on: repeated blanks, double quotes, an apostrophe, a dollar sign, and text that looks like an option. The existing checks should all stay.

A `cmdline::Piece` holds two views of the same option. `line()` gives the text that the printed command shows, and `arguments()` gives the list that the emulator receives. The tests for floppy drives and hard disks pass everything through `cmdline::linesOf` and compare strings. The general options do nearly the same, because `applyGeneralOptions` stores the cartridges and the Hexbus unit with `joined`, which the tests compare as text. The one use of `arguments()` there takes the joystick device at index 1.

That leaves the more important view almost unchecked. `Piece::word` takes the argument and its shown form as separate parameters, so the two can differ without any effect on the printed text. If a builder handed the quoted path over as the argument too, `line()` would return exactly the same string, the comparisons would pass, and the emulator would look for a file whose name begins with a double quote. A single argument holding both an option and its value would go unnoticed in the same way.

The header for the pieces states the rule I want to pin down: the argument list is never made by splitting text, so any file name reaches the emulator as it is. This matters most for options that carry a path, so I limit the work to floppy images, hard disk images, cartridges and the Hexbus drives. The window, keyboard and mouse options name no files and can stay with their present checks.

For the existing table rows I could add a column with the expected argument list. That would repeat almost every expected string in a second notation, and the two columns could drift apart whenever somebody changes a row. The printed text in the rows already determines the arguments, as long as no name contains a double quote. It is therefore enough to derive the list from the expected text in the test itself.

The derivation is a small function, `splitPrinted`. It cuts at blanks outside double quotes and drops the quotes. Given ` -hexbus hx5102 -hexbus:hx5102:d0 525dd -flop1 "/d/side  a.dsk"`, it returns six entries, and the last is `/d/side  a.dsk` with both blanks and without quotes. Several blanks in a row outside quotes add no empty entries, because a word is stored only once it has been started.

Qt's `QProcess::splitCommand` does something close to this, but it exists only in newer Qt releases, and I would have to check which release the program supports. It also gives repeated quotes a meaning of their own. A short loop in the test avoids both questions and shows the reader exactly which rule the comparison relies on.

The derived list must come from the expected strings of the rows and not from the program's own `line()`. Otherwise a fault common to both views could cancel itself out. In the floppy test I therefore compare the arguments of each drive with the split form of that drive's expected text. Comparing drive by drive also shows whether an argument has ended up in the wrong piece.

The hard disk test joins its lines in the order IDE, SCSI, HFDC, so the argument lists have to be gathered in that same order. The expected strings can then be concatenated and split once. This depends on each expected string starting with a blank, which is the form the pieces have when `arg` builds them, since `arg` puts a blank in front of the word.

Cartridges need a little more care, since the port option and the cartridges are separate pieces and the blank between them is only layout. I keep one list in `Printed`, with the port's arguments first and then those of the cartridges, and compare it with the split form of `gromport + cart`. If a layout blank slipped into an argument, it would show up there as a difference, while the printed text would look right. The Hexbus pieces get a list of their own beside the existing `hexbus` string.

Splitting cannot serve as the expectation for difficult names. Take the name `the "best" of` in the folder `/d`. If it is simply wrapped in quotes, the text is `"/d/the "best" of.dsk"`, and `splitPrinted` turns that into `/d/the best of.dsk`, which is a different file. For such names the expected arguments have to be written out, so they get a test of their own, and the comment on the helper says where its use ends.

That test takes one name per row and sends it through the four groups of options. With `side  a`, the floppy piece should give `-peb:slot8`, `hfdc`, `-peb:slot8:hfdc:f1`, `35hd`, `-flop1` and `/home/user/disks/side  a.dsk`. The other rows use double quotes, an apostrophe with a dollar sign, and `a -flop4 b`, which would fall apart into further options if anything split it. Today no check looks at any of these lists.

In the new test I leave the printed text alone. The header says that a quoted argument is shown between double quotes, but it does not say how a double quote inside the name is displayed, so an expectation there would be a guess. The arguments have a clear rule, and they are what decides whether the file opens.

The hard disk part uses an IDE disk together with an HFDC disk, which should be `-hard1` and `-hard2`, and a separate set of disks for SCSI, because the IDE and SCSI cards both sit in slot 7 here. The cartridge part fills fields 1 and 3 in the `Multi` mode, and both names carry an extension, so they are files in the cartridge folder. A name without an extension would be looked up in a software list, which is a different rule from the one this test is about.

The existing comparisons stay as they are, and the new ones stand after them, so a wrong printed text is still reported first. Two comments need adjusting: `Printed` no longer holds only printed text, and `applyGeneralOptions` now fills the argument lists too. No program code has to change, because `arguments()` is already public and the header describes the behaviour that the new checks expect.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The general options as the printed line shows them, each piece on its own.
+// The general options as the printed line shows them, each piece on its own, and for the options
+// that name files also the arguments that the emulator gets.
 struct Printed {
     // Both input and result: the window option falls back on it when the form checks neither mode,
     // and each call then writes the new state here.
     bool lastWindowed = false;
     QString uikey, kbtype, win, mysb, gromport, cart, hexbus, args, joy, busmouse;
+    QStringList cartridgeArguments; // the port option's, then those of the cartridges
+    QStringList hexbusArguments;
 };
 
 // Puts nothing between the pieces, because each one carries the blanks it needs. The expected
@@ -30,7 +33,43 @@
     return all;
 }
 
-// Builds the pieces from the form and overwrites the printed fields in s. Tests may pass the same
+// The arguments of a row of pieces, in order. Takes the arrays of the drives as well as the vectors
+// of the general options.
+template <typename Pieces> QStringList argumentsOf(const Pieces &pieces) {
+    QStringList all;
+    for (const cmdline::Piece &p : pieces)
+        all << p.arguments();
+    return all;
+}
+
+// The arguments that an expected printed text stands for: cut at the blanks outside double quotes,
+// with the quotes dropped. This works just for names without a double quote of their own; a test
+// with such a name has to write its arguments out.
+QStringList splitPrinted(const QString &printed) {
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : printed) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
+// Builds the pieces from the form and overwrites the other fields of s. Tests may pass the same
 // Printed again: apart from lastWindowed, nothing in it affects the next call.
 void applyGeneralOptions(const launch::GeneralForm &form, Printed &s) {
     // Reads lastWindowed before it is renewed below, so this call works with the state the
@@ -43,7 +82,9 @@
     s.mysb = p.serialBridge.line();
     s.gromport = p.cartridgePort.line();
     s.cart = joined(p.cartridges);
+    s.cartridgeArguments = p.cartridgePort.arguments() + argumentsOf(p.cartridges);
     s.hexbus = joined(p.hexbus);
+    s.hexbusArguments = argumentsOf(p.hexbus);
     s.args = p.expansionBox.line();
     // The port option and the device: the device alone is what the form names.
     s.joy = p.joystick.isEmpty() ? QString() : p.joystick.arguments().value(1);
@@ -101,6 +142,8 @@
     void cartridges();
     void hexbus_data();
     void hexbus();
+    void fileNamesReachTheEmulatorUnchanged_data();
+    void fileNamesReachTheEmulatorUnchanged();
     void generalOptions();
     void windowModeKeepsItsValueWhenNeitherIsChecked();
     void printJobNames();
@@ -161,8 +204,12 @@
     QFETCH(storage::FloppyDrives, input);
     QFETCH(QStringList, options);
     // The array has five entries with index 0 unused, hence the + 1 in the comparisons.
-    const std::array<QString, 5> built = cmdline::linesOf(storage::floppyDrivePieces(input));
+    const std::array<cmdline::Piece, 5> pieces = storage::floppyDrivePieces(input);
+    const std::array<QString, 5> built = cmdline::linesOf(pieces);
     QCOMPARE(QStringList(built.begin() + 1, built.end()), options);
+    // Drive by drive, so that an argument in the piece of another drive shows as well.
+    for (int drive = 1; drive <= 4; ++drive)
+        QCOMPARE(pieces[drive].arguments(), splitPrinted(options[drive - 1]));
     // Counts the drives that really produced options. The separate drive count function has to
     // agree with this, or numbers that continue after the controller's drives would collide or
     // leave a gap.
@@ -265,6 +312,10 @@
     QStringList all = nonEmpty(built.ide.begin(), built.ide.end());
     all << nonEmpty(built.scsi.begin(), built.scsi.end()) << nonEmpty(built.hfdc.begin(), built.hfdc.end());
     QCOMPARE(all, options);
+    // The same order again. Each expected text starts with a blank, so they can be split as one.
+    QStringList arguments = argumentsOf(pieces.ide);
+    arguments << argumentsOf(pieces.scsi) << argumentsOf(pieces.hfdc);
+    QCOMPARE(arguments, splitPrinted(options.join(QString())));
     QCOMPARE(built.hard, hard);
 }
 
@@ -309,6 +360,8 @@
     applyGeneralOptions(form, s);
     QCOMPARE(s.gromport, gromport);
     QCOMPARE(s.cart, cart);
+    // The blank after the port option belongs to the printed line and to no argument.
+    QCOMPARE(s.cartridgeArguments, splitPrinted(gromport + cart));
 }
 
 void LaunchOptionsTest::hexbus_data() {
@@ -351,6 +404,63 @@
     Printed s;
     applyGeneralOptions(form, s);
     QCOMPARE(s.hexbus, hexbus);
+    QCOMPARE(s.hexbusArguments, splitPrinted(hexbus));
+}
+
+// Names that would come out changed if the arguments were made by splitting the printed line.
+void LaunchOptionsTest::fileNamesReachTheEmulatorUnchanged_data() {
+    QTest::addColumn<QString>("name"); // without the extension, which each option adds
+
+    QTest::newRow("two blanks in a row") << "side  a";
+    QTest::newRow("double quotes") << "the \"best\" of";
+    QTest::newRow("apostrophe and dollar sign") << "it's $HOME";
+    QTest::newRow("text like an option") << "a -flop4 b";
+}
+
+// Compares the arguments alone, written out in full, as splitPrinted() cannot serve for a name with
+// double quotes.
+void LaunchOptionsTest::fileNamesReachTheEmulatorUnchanged() {
+    QFETCH(QString, name);
+
+    storage::FloppyDrives floppies = drives(peb, hfdc, "35hd");
+    floppies.image[1] = name + ".dsk";
+    const QStringList floppy{"-peb:slot8", "hfdc",   "-peb:slot8:hfdc:f1",
+                             "35hd",       "-flop1", "/home/user/disks/" + name + ".dsk"};
+    QCOMPARE(storage::floppyDrivePieces(floppies)[1].arguments(), floppy);
+
+    storage::HardDisks d = disks(ide, hfdc);
+    d.ide[1] = "/ide/" + name + ".chd";
+    d.hfdc[1] = "/hfdc/" + name + ".chd";
+    storage::HardDiskPieces pieces = storage::hardDiskPieces(d);
+    const QStringList ideDisk{"-ioport:peb:slot7:ide:ata:0", "hdd", "-hard1", "/ide/" + name + ".chd"};
+    QCOMPARE(argumentsOf(pieces.ide), ideDisk);
+    const QStringList hfdcDisk{"-ioport:peb:slot8:hfdc:h1", "generic", "-hard2", "/hfdc/" + name + ".chd"};
+    QCOMPARE(argumentsOf(pieces.hfdc), hfdcDisk);
+
+    // The SCSI card takes the slot of the IDE card, so it needs a form of its own.
+    d = disks(scsi, "Select Item");
+    d.scsi[3] = "/scsi/" + name + ".chd";
+    pieces = storage::hardDiskPieces(d);
+    const QStringList scsiDisk{"-ioport:peb:slot7:whtscsi:scsibus:3", "harddisk", "-hard1",
+                               "/scsi/" + name + ".chd"};
+    QCOMPARE(argumentsOf(pieces.scsi), scsiDisk);
+
+    launch::GeneralForm form;
+    form.cartMode = "Multi";
+    form.cartFolder = "/carts";
+    // The extension makes both fields files of the folder and not entries of a software list.
+    form.cartField[1] = name + ".rpk";
+    form.cartField[3] = name + " 3.rpk";
+    form.hexbusFloppy = true;
+    form.dskImage[1] = name + ".dsk";
+    form.diskFolder = "/d";
+    Printed s;
+    applyGeneralOptions(form, s);
+    const QStringList cartridges{"-gromport", "multi",  "-cart1", "/carts/" + name + ".rpk",
+                                 "-cart3",    "/carts/" + name + " 3.rpk"};
+    QCOMPARE(s.cartridgeArguments, cartridges);
+    const QStringList hexbus{"-hexbus", "hx5102", "-hexbus:hx5102:d0", "525dd", "-flop1", "/d/" + name + ".dsk"};
+    QCOMPARE(s.hexbusArguments, hexbus);
 }
 
 void LaunchOptionsTest::generalOptions() {
